The run panel benchmark prints how many times slower the storage kernel is than the plain connection and names a goal of 1.5x, but the program exits with 0 whatever the ratio is. A script therefore has to read the console text to notice a regression. Let a caller pass `--max_ratio=<number>` so that the program exits with a failure when the ratio is above that number, or when a benchmark is reported as failed or yields no ratio. A limit that is not a positive number should stop the program before it measures anything. Runs without the option should behave as they do today.

The ratio this program exists to produce ends its life as text. `Finalize` divides the kernel time by the direct time inside the `fmt::format` call and prints the result next to the words "goal 1.5x". Nothing keeps the number, and `main` ends with `return 0`. The comment above `main` says so plainly: the ratio is printed, not enforced. A person can judge the line, but a script can only do so by parsing it.

Take a kernel time of 60000 ns and a direct time of 30000 ns. The present code prints 60.0 us, 30.0 us and 2.00x direct, and the process exits with 0. With `--max_ratio=1.5` I want the same summary line, then a message on stderr that 2.000x direct is above the limit of 1.5x, and an exit code of 1. With `--max_ratio=2.5` the same times exit with 0 and print no extra message.

I do not want to enforce 1.5 unconditionally. Timings depend on the machine and its load, and anyone who runs the program today just to look at the numbers would suddenly get a failing process. An option leaves that use alone and lets the caller choose a limit with some room for noise. The goal in the summary line stays at 1.5x, because it is the project's target, while the option is one caller's tolerance; the two may differ.

The reporter is the right owner of the verdict, because it already holds both times and already decides whether they can be divided. `Finalize` stores the quotient in a `std::optional<double>` at the point where it prints it, so the printed and the checked value come from a single division. A const member then answers whether the ratio keeps to a given limit and explains a negative answer on stderr. The choice between single runs and medians also stays where it is: the stored times feed the check just as they feed the printed line.

The comparison uses the unrounded ratio. Times of 45120 ns and 30000 ns give 1.504, which the summary prints as 1.50x. Against a limit of 1.5 that is a failure, and a message that repeated 1.50x would look contradictory. The failure message therefore prints three decimals and shows 1.504x. A ratio exactly equal to the limit passes, since the check fails only when the ratio is greater.

A missing ratio needs a decision. When one of the two benchmarks is filtered out, its time reads as 0 and the summary line is dropped, so there is nothing to compare. If the caller asked for a limit, success would be misleading: a mistyped filter would turn the check off unnoticed. I treat an empty ratio as a failure whenever a limit is given. Without a limit, such a run still exits with 0.

Failed runs are a subtler case. `ReportRuns` skips a run with `error_occurred` and moves on, which is right for the times, because a failed read has no meaningful duration. With repetitions, however, one can fail while others succeed, and the successful ones still fill in a time and so a ratio. A check that passed on that ratio would hide a broken read. The reporter therefore has to remember that it saw an error, and the verdict has to be negative even when a ratio exists. The skip itself stays, so the printed figures do not change.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. A bad value deserves a hard stop, because ignoring it would leave the caller believing that a limit is in force. `bench::fail` prints its text and aborts, which is what the bench programs do for any failed step, so I use it here too. It runs before `RunSpecifiedBenchmarks`, so no time is spent on measuring first.

For parsing I prefer `std::strtod`, since the arguments are already null-terminated and its end pointer shows trailing characters. `--max_ratio=1.5x` stops on the leftover `x`, `--max_ratio=` parses as 0 and is refused, and `--max_ratio` without an equals sign is refused as well. Zero, negative, infinite and NaN values also fail. Any argument that starts with `--max_ratio` is held to this form, so a near miss such as `--max_ratios=2` is reported. Other unknown arguments are passed over as they are now, and if the option is repeated, the last value counts.

Checks on this should pin down the exit code more than the timings. A very large limit with both benchmarks should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects only the kernel benchmark should give 1 with a limit and 0 without one. A malformed limit should end the program before the first result is printed. The comment above `main` also has to change, because its claim that the exit code does not depend on the ratio holds only when no limit is given.

@@ -6,12 +6,16 @@
 // deferred transaction as the kernel runs it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -228,7 +232,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // Remembered, because other repetitions of the same benchmark may still yield a time.
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
       if (median) medians_.insert(run.run_name.function_name);
@@ -241,24 +249,64 @@
     // below then drops the summary line and avoids a division by zero.
     const double kernel = times_["BM_RunPanelRead_Kernel"];
     const double direct = times_["BM_RunPanelRead_Direct"];
-    if (kernel > 0 && direct > 0)
+    if (kernel > 0 && direct > 0) {
+      ratio_ = kernel / direct;
       std::cout << fmt::format("run panel read{}: kernel {:.1f} us, direct {:.1f} us, {:.2f}x direct (goal 1.5x)\n",
-                               medians_.empty() ? "" : " (medians)", kernel / 1000, direct / 1000, kernel / direct);
+                               medians_.empty() ? "" : " (medians)", kernel / 1000, direct / 1000, *ratio_);
+    }
+  }
+
+  // Whether the ratio keeps to `max_ratio`; the reason goes to stderr when it does not. A failed
+  // run or a missing ratio counts as a miss, so a wrong filter cannot pass for a good result.
+  bool within(double max_ratio) const {
+    if (failed_ || !ratio_) {
+      std::cerr << fmt::format("run panel read: a benchmark failed or did not run, limit of {}x not checked\n",
+                               max_ratio);
+      return false;
+    }
+    if (*ratio_ > max_ratio) {
+      // One decimal more than the summary, which may round the ratio down to the limit.
+      std::cerr << fmt::format("run panel read: {:.3f}x direct is above the limit of {}x\n", *ratio_, max_ratio);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  std::optional<double> ratio_;  // kernel over direct, none until both have a time
+  bool failed_ = false;
 };
 
+// The limit given as "--max_ratio=<number>", or none without that argument; the last one counts.
+// Called after benchmark::Initialize, which takes the library's own flags out of argv.
+std::optional<double> max_ratio_argument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // Ignoring a malformed limit would leave the caller without the check it asked for.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+      bench::fail(fmt::format("'{}': expected --max_ratio=<number above 0>", argument));
+    limit = value;
+  }
+  return limit;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the reporter can be passed in. The ratio is
-// printed, not enforced: the exit code does not depend on it.
+// Written out instead of BENCHMARK_MAIN so that the reporter can be passed in. The ratio is only
+// printed, unless --max_ratio gives a limit: the exit code is then 1 when the limit is not kept.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = max_ratio_argument(argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return !max_ratio || reporter.within(*max_ratio) ? 0 : 1;
+}
